The per-vertex bone count is too high when a skin lists the same bone more than once, as merging influences can leave it. Bones sharing a non-empty name, ignoring case, should count once per vertex, so bone-limit readings are right. Weight sums and the chunk's bone total should stay unchanged.

GatherWeights identifies a bone by its position in m_bones. countedFor remembers, for each vertex, the position of the bone that was counted last, so a bone that lists a vertex twice counts once. GenericMeshInfluence::Merge, however, appends a bone again even if it is there already. Two entries with one name then have two positions, and a vertex that both of them weigh gets a count of two for what is really one bone.

FindBone already defines which bones are the same: it returns the first bone of a name, ignoring case. I use that pointer as the bone's identity instead of comparing names here a second time. Remembering only the last counted bone is no longer enough, because another bone can stand between two entries of one name. I therefore keep a short list of counted bones per vertex and search it with std::find. A vertex probably has few bones, so a linear search should be cheap enough, and the entries are still visited in their present order, so the sums come out exactly as before.

Take bones "Hip", "Spine" and "hip", which list vertex 0 with weights 0.5, 0.25 and 0.25. Today bonesOfVertex[0] is 3 and sumOfVertex[0] is 1. With the change bonesOfVertex[0] is 2, because "hip" resolves to "Hip", and the sum is still 1. If "Hip" alone lists vertex 0 twice, the count is 1 both before and after.

Bones with an empty name need care, since FindBone would treat them all as one bone. Nothing says that they are the same, so each of them keeps its own identity. I leave weights.bones as a count of entries in m_bones that have a weight above 0, because a reader of it probably compares it with the number of entries; in the example it stays 3. A test should pin down the interleaved example with its differing case, the unchanged sum and bones values, and two unnamed bones on one vertex that still count as 2.

@@ -58,18 +58,25 @@
   ChunkWeights weights;
   weights.bonesOfVertex.assign(vertexCount, 0);
   weights.sumOfVertex.assign(vertexCount, 0);
-  std::vector<size_t> countedFor(vertexCount, SIZE_MAX);  // the bone that was counted last
-  for (size_t bone = 0; bone < influence.m_bones.size(); ++bone) {
+  // The bones that were counted for each vertex. All are kept, not just the last, as bones of one
+  // name need not follow each other.
+  std::vector<std::vector<const GenericBoneInfluence*>> countedFor(vertexCount);
+  for (const auto& bone : influence.m_bones) {
+    // A merged influence can hold a bone more than once; the first of that name stands for all.
+    // Nothing tells that bones without a name are the same, so each stands for itself.
+    const GenericBoneInfluence* const first =
+        bone->m_name.empty() ? bone.get() : influence.FindBone(bone->m_name);
     bool moves = false;
-    for (const VertexWeight& entry : influence.m_bones[bone]->m_weights) {
+    for (const VertexWeight& entry : bone->m_weights) {
       // The test is negated so that NaN weights are skipped as well.
       if (!(entry.weight > 0)) continue;
       moves = true;
       if (entry.vertex >= vertexCount) continue;
       weights.sumOfVertex[entry.vertex] += double{entry.weight};
       // Duplicate listings still add to the sum, but a bone counts only once per vertex.
-      if (countedFor[entry.vertex] == bone) continue;
-      countedFor[entry.vertex] = bone;
+      std::vector<const GenericBoneInfluence*>& counted = countedFor[entry.vertex];
+      if (std::find(counted.begin(), counted.end(), first) != counted.end()) continue;
+      counted.push_back(first);
       ++weights.bonesOfVertex[entry.vertex];
     }
     if (moves) ++weights.bones;
